The tests for cutting over-long buyer texts check only how many characters are left, and the sample text repeats a single character. A cut that dropped the beginning of a name or address and kept its end would pass unnoticed. The tests should fail unless the beginning of the text survives, and should show that a fitting text beside over-long ones stays whole and draws no warning.

The weakness is in the sample data as much as in the checks. `ofLength` builds its text by repeating 字, so any two pieces of equal length are equal. The tests then look only at `size()` after `cutOverLong`. Between them, these two choices mean that the tests pin down the amount of text that remains, but not which part of the typed text it is. For a buyer's address or name that difference matters, because the user expects the text to lose its tail.

Take `Qu` with 32 characters, one over its limit of 31. A correct cut leaves the first 30 characters, and a faulty one might leave the last 30. With the present sample both results are thirty copies of 字, so the size check passes either way. If the sample instead runs through consecutive code points from 字, the text spans U+5B57 to U+5B76. The correct result ends at U+5B74, while the faulty one starts at U+5B59, and a comparison with `ofLength(30)` separates them.

I make the helper produce those consecutive characters, because a shorter text is then always the start of a longer one. The expected value after a cut is simply `ofLength(f.cutTo)`, with no second helper and no `left()` call in the test that would repeat the operation being tested. Comparing contents while keeping the repeated character would gain nothing over the size checks. The property that the helper's comment relies on also has to survive: each character must remain one `QChar` and three bytes in UTF-8. The longest sample is 500 characters and ends at U+5D4A, well inside the same block and far from the surrogates, so a limit counted in bytes is still caught.

The size checks stay, since a wrong number is easier to read in a failure than two long texts. Content checks join them for the text at its limit, for the text one character over it, and for the loop where every field holds 500 characters. The `two` case currently checks only the warnings, so I also compare what is left of both texts: 30 characters for `Qu` and 48 for `WangWang`. I add `XingMing` at exactly 31 characters there, because a fitting text among over-long ones is the ordinary situation in a form. It must add no warning and must come back whole, so the expected warning list stays as it is.

`cutOverLong` itself is defined elsewhere, and its declaration promises to cut every text longer than its limit. It probably keeps the leading characters, as the record's own text fields do when they are assigned a longer text, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them. A cut through a surrogate pair is a separate question, and this sample deliberately stays clear of it.

@@ -40,11 +40,17 @@
     {"BeiZhu", &Texts::BeiZhu, 299, 298, "备注不要超过字节"},
 };
 
-// The character is a single QChar but three bytes in UTF-8, so a limit counted in bytes would fail
-// these tests.
+// Consecutive characters from 字 on. Each is a single QChar but three bytes in UTF-8, so a limit
+// counted in bytes would fail these tests. No character repeats, and a shorter text is always the
+// start of a longer one, so a cut text can be compared with ofLength of the length it is cut to: a
+// cut that kept the wrong end would differ.
 QString ofLength(int length)
 {
-    return QString(length, QChar(u'字'));
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i)
+        result.append(QChar(static_cast<char16_t>(u'字' + i)));
+    return result;
 }
 
 TEST(BuyerEntryTest, ATextIsKeptUpToItsFieldsLimitAndCutOneShorterBeyondIt)
@@ -55,12 +61,15 @@
         kept.*f.text = ofLength(f.longestKept);
         EXPECT_TRUE(BuyerEntry::cutOverLong(kept).isEmpty());
         EXPECT_EQ((kept.*f.text).size(), f.longestKept);
+        EXPECT_EQ(kept.*f.text, ofLength(f.longestKept));
 
         Texts cut;
         // One character over the limit is the shortest text that must be cut.
         cut.*f.text = ofLength(f.longestKept + 1);
         EXPECT_EQ(BuyerEntry::cutOverLong(cut), QStringList{text(f.message)});
         EXPECT_EQ((cut.*f.text).size(), f.cutTo);
+        // The beginning of the text is what stays.
+        EXPECT_EQ(cut.*f.text, ofLength(f.cutTo));
     }
 }
 
@@ -76,14 +85,20 @@
     for (const FieldCase& f : kFields) {
         SCOPED_TRACE(f.field);
         EXPECT_EQ((texts.*f.text).size(), f.cutTo);
+        EXPECT_EQ(texts.*f.text, ofLength(f.cutTo));
     }
 
     // Set in the opposite order to the checks and each just over its limit, 50 against 49 and 32
-    // against 31. The warning for Qu still has to come first.
+    // against 31. The warning for Qu still has to come first. XingMing is checked between the two
+    // and just fits, so it draws no warning and stays whole.
     Texts two;
     two.WangWang = ofLength(50);
+    two.XingMing = ofLength(31);
     two.Qu = ofLength(32);
     EXPECT_EQ(BuyerEntry::cutOverLong(two), QStringList({text("区不要超过字节"), text("旺旺不要超过字节")}));
+    EXPECT_EQ(two.Qu, ofLength(30));
+    EXPECT_EQ(two.XingMing, ofLength(31));
+    EXPECT_EQ(two.WangWang, ofLength(48));
 }
 
 TEST(BuyerEntryTest, ABuyerIsADuplicateWhenItsWangWangIsTheEnteredWangWangOrWeChatNumber)
